Four of the pack tests run the same checks over many chunks, file names, index variants or entries, and their failures do not clearly say which one was at work. Two index variants report the same byte count, the ignored file names are judged by one lookup at the end, and a store error thrown inside a loop ends the test with only the error's text. A failure in these loops should identify the case by name, position or id, and a store error should be reported together with that case. What is accepted and refused must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Four of them loop over a set of inputs, and a maintainer who sees a red result has to work out by hand which input was responsible. For code that reads binary indexes, that first step often takes longer than the fix itself.

The clearest example is the table of index variants. Its loop attaches `c.index.size()` to the failure as the only label. The comment above the table says that two entries make 110 bytes, and two rows hold exactly two entries: one claims 3 and must be skipped, the other claims 1 and must be found. If the row claiming 3 were wrongly accepted, the message would end in 110. If the row claiming 1 were wrongly skipped, it would also end in 110. The two can be told apart only by the direction of the mismatch between `has_value()` and `c.found`. With a `what` text in each row, the first failure carries "claims 3 entries, holds 2" and the second "claims 1 entry, holds 2".

The test for ignored names has a different problem. It writes "X.QZIDX", "X.qzidx.bak", "X.qzid" and ".qzidx" into the folder and then makes a single lookup. If "X.qzidx.bak" were accepted, the present `EXPECT_FALSE` would report that something was found, without naming any of the four files. I want a lookup after each write instead. The data file then has to be in place before the loop, because otherwise the early lookups would run without it, and the comment that only the index names can explain a miss would not hold for them.

In that loop I leave the earlier files in the folder and use `ASSERT_FALSE`. The files accumulate, so once a name is accepted, every later lookup would also succeed and blame innocent names. Stopping at the first hit avoids this: the names before it have already been ignored, so the current one is the culprit. Deleting each file after its lookup would also isolate the names, but it would lose the state in which all four lie side by side, which the present test covers. With accumulation, the last round is exactly that state.

Exceptions need separate care. The store reports its failures by throwing `StoreError`, and a call such as `get_chunk(store, id)` inside `EXPECT_EQ` lets that error escape the test body. GoogleTest does report the exception text, but the remaining inputs are not run. A `SCOPED_TRACE` alone does not help here, because its scope is unwound before the exception is reported, so the label is gone by then.

That is why I want a small helper, `expect_no_error`, which runs a step that must succeed and compares the result of `store_error_of` with "<no error>". That fixture already returns the message of a caught `StoreError`, or this fixed text when nothing is thrown, so the helper needs no catch clause of its own. A corrupt slice would then show up as an ordinary failed check containing the error text, with the trace still active. Writing the comparison out in each of the four loops would work too, but the reason for it deserves one comment in one place. An exception of another type still escapes as it does today, which seems right for something the store does not promise.

For the chunk round trip, the trace gives the size and the id. The chunks are built with `100 + i` bytes for `i` from 0 to 19, so the size alone identifies the chunk. Suppose `get_chunk` throws for the chunk of 107 bytes. At present the test ends there with only the exception text. With the helper, the failure names 107 bytes and the id, `got` stays empty, the comparison with `c` fails as well, and the loop goes on to the other chunks. The second failure is redundant but harmless, since the first one already carries the cause.

The binary search test benefits most from a position. `ASSERT_TRUE(hit)` currently says only that some lookup came back empty, while the interesting question is whether it was the first entry, the last one or one in the middle. The entries come back from `write_pack` sorted by id, so an index loop gives the position the search has to reach, for example "entry 256 of 257" for the last one. I keep the assertion fatal, because `hit->offset` is read right after it.

In both loops that record a `found` flag, the flag starts as false, and this needs a second look for inputs where false is the expected result. If the lookup throws, `found` stays false and the comparison passes, but `expect_no_error` has already failed, so the error cannot slip through as a correct skip.

All expected results stay the same: the `found` values in the table, the offsets and the chunk contents. The change is confined to the tests, so they should pass against the store as it stands. It is still worth breaking one expectation locally, such as the `found` value of one table row, to confirm that the label appears in the output.

@@ -56,6 +56,14 @@
     out.push_back(std::byte(e.tag));
   }
   return out;
+}
+
+// Runs `f`, a step that must succeed, and reports a StoreError as a failed check with its text. An
+// escaping exception would end the test and unwind its SCOPED_TRACE first, so the failure would
+// not say which case was at work.
+template <typename F>
+void expect_no_error(F&& f) {
+  EXPECT_EQ(store_error_of(f), "<no error>");
 }
 
 class PackTest : public ::testing::Test {
@@ -89,8 +97,11 @@
   write_pack("a", chunks);
   for (const Bytes& c : chunks) {
     ObjectId id = chunk_hash(c);
+    SCOPED_TRACE("chunk of " + std::to_string(c.size()) + " bytes, id " + id.to_hex());
     EXPECT_TRUE(has_chunk(store, id));
-    EXPECT_EQ(get_chunk(store, id), c);
+    Bytes got;
+    expect_no_error([&] { got = get_chunk(store, id); });
+    EXPECT_EQ(got, c);
   }
   ObjectId absent = chunk_hash(bytes_of("absent"));
   EXPECT_FALSE(has_chunk(store, absent));
@@ -104,13 +115,19 @@
   EXPECT_FALSE(find_in_packs(dir / "nowhere", id));
   EXPECT_FALSE(find_in_packs(packs, id));
   Bytes index = index_bytes({{id, 0, 1, 1}});
+  // The data file is present from the start, so only the index names can explain a miss.
+  test::write_raw_file(packs / "X.qzpack", bytes_of("x"));
   // The suffix must match exactly, case included. A file named just .qzidx has no extension under
   // the std::filesystem rules, so it does not count either.
-  for (const char* name : {"X.QZIDX", "X.qzidx.bak", "X.qzid", ".qzidx"})
+  for (const char* name : {"X.QZIDX", "X.qzidx.bak", "X.qzid", ".qzidx"}) {
+    SCOPED_TRACE(name);
     test::write_raw_file(packs / name, index);
-  // The data file is present, so only the index names can explain the miss.
-  test::write_raw_file(packs / "X.qzpack", bytes_of("x"));
-  EXPECT_FALSE(find_in_packs(packs, id));
+    bool found = false;
+    expect_no_error([&] { found = find_in_packs(packs, id).has_value(); });
+    // The files pile up, so the test stops at the first hit: the names before it were ignored,
+    // which leaves this one as the accepted name.
+    ASSERT_FALSE(found);
+  }
 }
 
 TEST_F(PackTest, IndexSizesAndClaimedCounts) {
@@ -118,6 +135,7 @@
   Entry e{id, 0, 1, 1};
   test::write_raw_file(packs / "data.qzpack", bytes_of("x"));
   struct Case {
+    const char* what;  // names the case in a failure; sizes repeat
     Bytes index;
     bool found;
   };
@@ -131,17 +149,20 @@
   // make only 110, so the index is skipped even though it holds the wanted id. A count of 1 over
   // the same two entries is fine, as the second is just trailing bytes.
   const Case cases[] = {
-      {index_bytes({}), false},
-      {eleven, false},
-      {index_bytes({e, e}, 3), false},  // claims more entries than it holds: skipped
-      {index_bytes({e}), true},
-      {trailing, true},
-      {bad_magic, false},
-      {index_bytes({e, e}, 1), true},
+      {"header alone, no entries", index_bytes({}), false},
+      {"header cut to 11 bytes", eleven, false},
+      {"claims 3 entries, holds 2", index_bytes({e, e}, 3), false},
+      {"one entry", index_bytes({e}), true},
+      {"one entry and a trailing byte", trailing, true},
+      {"one entry, wrong magic", bad_magic, false},
+      {"claims 1 entry, holds 2", index_bytes({e, e}, 1), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::write_raw_file(packs / "data.qzidx", c.index);
-    EXPECT_EQ(find_in_packs(packs, id).has_value(), c.found) << c.index.size();
+    bool found = false;
+    expect_no_error([&] { found = find_in_packs(packs, id).has_value(); });
+    EXPECT_EQ(found, c.found) << c.index.size() << " bytes";
   }
 }
 
@@ -224,8 +245,13 @@
   std::vector<Bytes> chunks;
   for (int i = 0; i < 257; ++i) chunks.push_back(bytes_of("chunk " + std::to_string(i)));
   auto entries = write_pack("big", chunks);
-  for (const Entry& e : entries) {
-    auto hit = find_in_packs(packs, e.id);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // The entries are in id order, so i is the position that the search has to reach.
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(entries.size()) +
+                 ", id " + e.id.to_hex());
+    std::optional<PackLocation> hit;
+    expect_no_error([&] { hit = find_in_packs(packs, e.id); });
     ASSERT_TRUE(hit);
     // No chunk is empty, so all offsets differ and a match proves that the right entry was found.
     EXPECT_EQ(hit->offset, e.offset);
